The tests on dump file names pin the exact length limit only for names without a suffix. With the suffix on, the one case overshoots the limit by at least nine characters, so a miscounted suffix could refuse a name that fits, or accept one that is slightly too long, unnoticed. Please test the suffixed name at the longest allowed length and one character beyond it.

The name buffer holds `kDumpFileNameSize` bytes, 1024 with the terminator, so 1023 characters is the longest name that fits. Without a suffix, the table tests both sides of that limit: a path of 1023 characters is written and one of 1024 is refused. With a suffix there is only `SuffixDoesNotFit`, whose path has 1016 characters. The suffix is an underscore, the process id, another underscore, ten digits of seconds and `.dat`, so it takes 16 characters plus the digits of the process id. That puts the name at 1033 characters or more, and no case has a suffixed name that should be written.

The cause is that the table fixes the length of the path, while the limit applies to the whole name. The suffix length depends on the process id, so no constant path length can land on the limit in every run. I therefore make the table state the whole length, as `nameLength`, and let the test subtract the suffix to get the path length. The alternative is a separate test for the suffix, but it would repeat the folder setup, the log checks and the refusal message that this test already has.

Take process id 4321, whose suffix has 20 characters. Under the present lines, the suffixed case builds a path of 1016 characters and expects a refusal at 1036, which is 13 more than the limit. Under the new lines, `SuffixFillsTheBuffer` builds a path of 1003 characters and expects a written file whose name has 1023. `SuffixOneTooLong` builds a path of 1004 characters and expects the line "File name too long: 1024 bytes, at most 1023." `SuffixDoesNotFit` stays as the case further past the limit, now at 1032 characters, and its path of 1012 would still fit alone.

The branch for a written file has to change too. It asks whether `path` exists, which is wrong once a suffix is added, and the test cannot predict the full name because a second may pass before the dump runs. The suffix's length does not change in that time, so it is safe for the arithmetic, but the name itself has to come from the folder. The test requires exactly one entry there, then checks that its name starts with `path` and has `nameLength` characters. Without a suffix, those two checks together mean that the name equals `path`, so the old check loses nothing. With a suffix, a shortened name fails on its length.

The check on the "Finish writing trace to file: " line then uses the name found in the folder. The log keeps 1023 characters, and the message has 1053 for either kind of name that fills the buffer, so comparing its start still works. The expectations themselves rest on the documented rule in `AllocationDump.h` that the suffix and the terminator both count towards the 1024 bytes.

@@ -386,18 +386,20 @@
 
 struct NameLengthCase {
     const char* name;
-    size_t pathLength;
+    size_t nameLength;  // of the whole name, with the suffix if there is one
     bool addSuffix;
     bool written;
 };
 
-// The buffer holds 1024 bytes with the terminator, so 1023 characters fit and 1024 do not. The
-// third path, at 1016, would fit alone, but a suffix with a one-digit process id and ten digits of
-// seconds already adds 17.
+// The buffer holds 1024 bytes with the terminator, so 1023 characters fit and 1024 do not, whether
+// or not a suffix is among them. A suffix with a one-digit process id and ten digits of seconds
+// already takes 17, so in each case with a suffix the path would fit alone.
 const NameLengthCase kNameLengthCases[] = {
     {"FillsTheBuffer", kDumpFileNameSize - 1, false, true},
     {"OneTooLong", kDumpFileNameSize, false, false},
-    {"SuffixDoesNotFit", kDumpFileNameSize - 8, true, false},
+    {"SuffixFillsTheBuffer", kDumpFileNameSize - 1, true, true},
+    {"SuffixOneTooLong", kDumpFileNameSize, true, false},
+    {"SuffixDoesNotFit", kDumpFileNameSize + 8, true, false},
 };
 
 class AllocationDumpNameLength : public AllocationDump,
@@ -405,12 +407,14 @@
 
 TEST_P(AllocationDumpNameLength, NameThatDoesNotFitIsRefusedNotCut) {
     InjectedLeakSource source(twoRecords());
-    const std::string path = pathOfLength(mFolder.path(), GetParam().pathLength);
-    ASSERT_EQ(path.size(), GetParam().pathLength);
     // Needed just for its length, which stays the same even if the dump runs a second later.
     const std::string suffix = "_" + std::to_string(getpid()) + "_" +
                                std::to_string(static_cast<long>(time(nullptr))) + ".dat";
-    const size_t nameLength = path.size() + (GetParam().addSuffix ? suffix.size() : 0);
+    const size_t nameLength = GetParam().nameLength;
+    // The process id's digits vary, so the path takes whatever length the suffix leaves.
+    const size_t pathLength = nameLength - (GetParam().addSuffix ? suffix.size() : 0);
+    const std::string path = pathOfLength(mFolder.path(), pathLength);
+    ASSERT_EQ(path.size(), pathLength);
 
     dump_malloc_leak_info(path.c_str(), GetParam().addSuffix);
 
@@ -420,10 +424,15 @@
     const auto files = std::distance(std::filesystem::directory_iterator(parent),
                                      std::filesystem::directory_iterator());
     if (GetParam().written) {
-        EXPECT_TRUE(dumptest::fileExists(path));
+        ASSERT_EQ(files, 1);
+        // Read from the folder, because the seconds in a suffix are not known beforehand.
+        const std::string name = std::filesystem::directory_iterator(parent)->path().string();
+        // Without a suffix these two together say that the name is the path itself.
+        EXPECT_EQ(name.rfind(path, 0), 0u) << name;
+        EXPECT_EQ(name.size(), nameLength) << name;
         // The log library cuts lines at 1023 characters, so only the start of the name shows.
         ASSERT_FALSE(mLog.lines().empty());
-        const std::string finish = "Finish writing trace to file: " + path;
+        const std::string finish = "Finish writing trace to file: " + name;
         // Asks whether the full message begins with what was logged, not the reverse. The message
         // has 30 + 1023 = 1053 characters, more than a log line keeps.
         EXPECT_EQ(finish.rfind(mLog.lines().back().text, 0), 0u) << mLog.lines().back().text;
